Showing a slider can overwrite the value it is meant to show. If the control's range excludes the value its widget still has, for instance a new slider with a minimum above 0, the clamped value goes to the form as if the player had chosen it, and the control can lose its own.

Option buttons have a related fault: one that is deselected in its control can stay marked until another is marked.

Bringing a slider or option button up to date must not count as that control's player input, and must leave its widget showing the control's state. What the player does must still be reported.

The slider is the serious case, so I start there. `update` for a `Slider` calls `setRange` and then `setValue`, and the existing comment explains the order: `setValue` clamps to the range in force. The comment does not mention that `setRange` also acts on the value. When the new range excludes the value the widget still has, `QSlider` clamps that value at once and emits `valueChanged`.

That signal is connected to a lambda that calls `form.input(&slider, value)`. `FormView::input` is meant for what the player did, and for a slider it moves the control to the given value. So the clamped leftover of the widget is treated as a choice, and the next line reads `slider.Value()` only after that has happened.

An example shows the effect. A new `QSlider` has the range 0 to 99 and the value 0. Suppose the control has `Min()` 1, `Max()` 5 and `Value()` 3. Under the present lines `setRange(1, 5)` moves the widget from 0 to 1 and `valueChanged(1)` reaches `form.input(&slider, 1)`. If the form takes input, the control becomes 1 and probably raises its change handler. Then `setValue(slider.Value())` sets 1, so widget and control agree on the wrong number.

With the signals blocked around both calls, the same widget still goes from 0 to 1 inside `setRange`, but nobody is told. The control keeps 3, and `setValue(3)` brings the widget to 3. A range wholly below zero has the same fault at its other end: for -9 to -1 with the value -5, the widget's 0 is clamped to -1 and reported today, while the control keeps -5 afterwards.

Not every slider is affected, which makes the fault easy to miss. With a minimum of 0 the initial 0 lies in the range, `setRange` changes no value, and `setValue` then reports the number the control already has. That report is pointless but harmless. I still have to check whether `FormView::input` has a guard of its own against this. Its contract speaks only of what the player did, so `update` should not depend on such a guard.

The option buttons share the mixing of directions. `setChecked(true)` in `update` emits `toggled(true)`, and the lambda reports a selection that the program made. `OptionButton::Select` does nothing when the option is already selected, so this does no damage today, but it is the same confusion and it deserves the same rule.

Their visible fault is a different one. `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. The call returns without doing anything as long as the button has siblings. So `update` can run for a control whose `Value()` is false and leave the mark on its widget.

Take two choices A and B with A selected, and a player who clicks B while the form takes no input. Qt marks B and unmarks A, and the form refuses. Under the present lines, updating B calls `setChecked(false)`, which Qt ignores, and B stays marked until A is updated and marked again. In the meantime another click on B emits no `toggled`, because B counts as checked already. With the new lines B loses its mark in its own update. A gets its mark back in A's update, which the form's view probably runs as part of the reset.

To uncheck reliably I switch `autoExclusive` off for the one call and on again afterwards. I do this only when the option is not selected. When it is selected, the button has to remain in its group, because checking it there is what unmarks the sibling that was checked before. Passing `selected` to `setAutoExclusive` covers both cases, and the property is always true again when the function returns.

For the reporting I considered a flag in the view that the lambdas test. However, the view does not own the widget, whose parent does, so a lambda that refers to the view could outlive it. `QSignalBlocker` keeps the state in the widget itself, and its destructor restores the previous state even when updates are nested. These signals are connected here to report input, so blocking them during an update takes nothing from the form that it needs.

For the slider I could instead widen the range first, set the value and then narrow the range. That avoids the clamp, but it still sends the program's own value through `form.input`, and it takes a third call whose purpose is hard to see. Changing the connection would not work either: `valueChanged` follows the mouse, the keys and the wheel alike, whereas `sliderMoved` is only for dragging. The connections therefore stay on `toggled` and `valueChanged`.

Nesting needs a thought, because a refusal resets the widget from inside its own signal. If the player moves a slider from 3 to 4 and the control refuses, the update sets 3 again. Today this emits a second `valueChanged` and calls `form.input` again from within the first call. With the blocker the inner change is silent, and the signals work again as soon as the update returns. The player's next move is reported as before.

The blocker covers only the widget being updated. When checking B unmarks A, A still emits `toggled(false)`, but the lambda passes on selections only, so nothing reaches the form. Nothing else in the two updates changes: captions, the accessible name and the focus policy are set as they are now. The comment at the top of the file should state the rule, so that a later control type with a value follows it.

A test should build a slider with the range 1 to 5 and the value 3 on a form that takes input, update its view, and expect 3 in both control and widget with no change raised. Then it should move the widget to 4 and expect the control to follow, which proves that the signals are unblocked again. For the options it should check the widget of an unselected choice while the form is blocked, update that view alone, and expect the mark to be gone. Updating the selected choice should then mark that one and no other.

@@ -5,6 +5,11 @@
  * dispatches to these overloads by type, and createView picks the pair from the control variant.
  * The connections capture the form and the control by reference and use the widget as their
  * context, so both must outlive the widget.
+ *
+ * The connections report what the player does, and only that. Qt emits toggled and valueChanged
+ * also when the program changes a widget, so an update that copies a value into a widget blocks
+ * the widget's signals meanwhile: see showChoice and showValue. Otherwise a state that the widget
+ * merely passes through would reach the control as the player's choice.
  */
 #include "platform/qt/ControlViews.h"
 
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <type_traits>
@@ -83,7 +89,9 @@
 WrappingRadioButton* createWidget(OptionButton& option, const Context& context) {
     auto* widget = new WrappingRadioButton(&context.parent);
     QObject::connect(widget, &QRadioButton::toggled, widget, [&form = context.form, &option](bool selected) {
-        // toggled also fires when a choice is deselected; only the selection is reported.
+        // toggled also fires when a choice is deselected, be it by Qt because another one of the
+        // group was selected; only the selection is reported. One that the program makes does not
+        // arrive here, since showChoice blocks the signal.
         if (selected) {
             form.input(&option);
         }
@@ -91,9 +99,21 @@
     return widget;
 }
 
+/// Marks the widget as the control is, selected or not, without reporting it as the player's choice.
+void showChoice(const OptionButton& option, WrappingRadioButton& widget) {
+    const bool selected = option.Value();
+    const QSignalBlocker blocker(widget);
+    // Qt refuses to uncheck the checked button of an exclusive group. It is the checked one when
+    // the player has clicked it and the control has refused, so it leaves the group while it is
+    // unchecked. To be checked it stays in the group, which unchecks the others.
+    widget.setAutoExclusive(selected);
+    widget.setChecked(selected);
+    widget.setAutoExclusive(true);
+}
+
 void update(const OptionButton& option, WrappingRadioButton& widget, double /*scale*/) {
     widget.setText(captionOf(option));
-    widget.setChecked(option.Value());
+    showChoice(option, widget);
     // Tab focuses the selected choice of a frame; arrows move on from there.
     widget.setFocusPolicy(option.Value() ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -115,16 +135,27 @@
     widget->setTickInterval(1);
     // A page key moves the slider one step, the same as an arrow key.
     widget->setPageStep(1);
+    // valueChanged follows the mouse, the keys and the wheel alike. It would also follow the
+    // program, but showValue blocks it.
     QObject::connect(widget, &QSlider::valueChanged, widget,
                      [&form = context.form, &slider](int value) { form.input(&slider, value); });
     return widget;
 }
 
-void update(const Slider& slider, QSlider& widget, double /*scale*/) {
-    widget.setAccessibleName(captionOf(slider));
+/// Shows the control's range and value without reporting them as the player's choice.
+void showValue(const Slider& slider, QSlider& widget) {
+    // The signals are blocked for both calls. setRange clamps the value that the widget still has,
+    // at first 0, and emits valueChanged if that alters it. The form would then give the clamped
+    // value to the control, and the control's own would be lost before setValue reads it.
+    const QSignalBlocker blocker(widget);
     // The range is set before the value, because setValue clamps to the range in force.
     widget.setRange(slider.Min(), slider.Max());
     widget.setValue(slider.Value());
+}
+
+void update(const Slider& slider, QSlider& widget, double /*scale*/) {
+    widget.setAccessibleName(captionOf(slider));
+    showValue(slider, widget);
 }
 
 template<class ControlType, class WidgetType>
